The time line switches from one tick per arrival to pixel-column bars too early when it is zoomed in. The choice is made from the full counts of every window the range meets, even when only a sliver of a window is on screen. A range inside one busy window is therefore drawn as bars, without colours, although few arrivals are visible. The choice should rest on the arrivals that really fall in the displayed range, against the same limit per column. Ranges that start and end on window borders must keep their present picture.

MakeLinePicture decides between two ways of drawing. If the picture is sparse, each arrival keeps its time and its colour. If it is dense, the arrivals are only tallied into pixel columns. The decision compares inWindows with kTicksPerColumn times columns, and inWindows is the sum of source.counts over the windows from first to last. A window that is only partly in the range still adds its whole count, and the comment above the comparison admits that this may overcount.

At a wide range the error is small, because two partial windows weigh little among many. At a deep zoom it dominates. The header lets the range shrink to kLineShortest, which is 1/16 of a unit, so a range can lie inside a single window and show about a sixteenth of its arrivals while being judged on all of them. The header describes a dense picture as one with more arrivals than kTicksPerColumn a column, and it says that colours are drawn only when the ticks stand apart. The user who zooms in to see single arrivals and their colours is the one who gets bars instead.

Take a window 4 that holds 640 arrivals, the range [3.25, 3.3125) and 1000 columns. The limit is 0.5 · 1000 = 500. Today inWindows is 640, so dense is true, times and coloured stay empty, and about 40 arrivals are spread over 1000 columns. If I count only what lies in the range, about 40 is compared with 500, dense is false, and each of those arrivals gets its tick and its colour.

The same happens with several windows. With three windows of 200 arrivals each and the range [3.5, 5.5), windows 4, 5 and 6 are met and inWindows is 600, which is above 500. Only about half of windows 4 and 6 is on screen, so the real number is about 400 and the picture should be sparse. In the other direction, a window of 50000 arrivals seen through 1/16 of a unit still shows about 3125, so it stays dense at 1000 columns, as it should.

I could scale the count of each partial window by the fraction of it that is covered. That is cheap, but it is only an estimate: near the limit the flag could contradict the number of arrivals that the picture itself reports. I could also call ArrivalsBetween first and look at the size of its result. That returns the arrivals in time order with their colours, which is wasted work for a dense picture, and the dense branch deliberately avoids sorting. An exact count that needs no order fits better.

The exact count is affordable because most windows need no times at all. A window [w − 1, w) that lies whole in the range contributes source.counts directly, since its times all fall inside it by the contract of WindowArrivals. Only a window that straddles an end of the range needs its times, and there are at most two of those. WindowArrivalsUnsorted makes them without a sort, from the seed and the count, so they are the same times that the drawing uses. A dense picture with partial ends makes those one or two windows twice, which I accept in exchange for a correct choice.

Once this number exists, it is also the right value for picture.arrivals. At present the sparse branch takes it from times.size() and the dense branch increments it for each time it keeps. I prefer to set it once, before the choice, so that the flag and the figure in the description come from the same count. The half-open test on a time, at least from and below to, then serves both the count and the column loop, so it belongs in one small helper. ArrivalsBetween documents the same [from, to) interval, so the number of ticks agrees with it.

The loop that sums inWindows also lists the windows and their counts when a unit is at least kCountPixels wide. Without the sum, that listing is all that remains of the loop, so the width condition can move outside it, as the borders already do. The listed windows and counts are unchanged, and a partly visible window still shows its full count, because that label describes the window and not the screen.

A caller notices only that some pictures with a partial window at an end change from columns to ticks. The reverse cannot happen, because the new number is never larger than the old sum. When both ends fall on window borders, every window met is whole, the two numbers are equal and the picture is the same. The comparison stays strict, so exactly 500 arrivals over 1000 columns remain sparse. Without any window the loop does not run and the count is 0.

A test should take a range inside one window whose count exceeds half the columns and expect dense to be false, with times, coloured and arrivals all matching ArrivalsBetween. A second case should keep a partial range dense when its visible arrivals exceed the limit, and check that the columns add up to arrivals. A third with whole-number ends should confirm that the flag still follows the sum of the counts.

@@ -17,6 +17,11 @@
 // 0.
 std::int32_t WindowCount(const ProcessSource& source) {
     return static_cast<std::int32_t>(source.counts.size());
+}
+
+// Whether the instant t lies in the half-open range [from, to).
+bool OnScreen(LineRange range, double t) {
+    return t >= range.from && t < range.to;
 }
 
 // The widest span the run allows: its N, and no more windows than hold
@@ -30,6 +35,27 @@
     // raised to one unit.
     if (!(rate > 0)) return n;
     return std::clamp(std::floor(static_cast<double>(kLineArrivalBudget) / rate), 1.0, n);
+}
+
+// How many arrivals of the windows first..last fall in the range. A window that lies whole in it
+// gives its count; only a window that straddles an end of the range, at most two of them, has its
+// times made.
+std::int64_t ArrivalsOnScreen(const ProcessSource& source, LineRange range, std::int32_t first,
+                              std::int32_t last) {
+    std::int64_t shown = 0;
+    std::vector<double> times;
+    for (std::int32_t w = first; w <= last; ++w) {
+        const std::int32_t count = source.counts[static_cast<std::size_t>(w - 1)];
+        // Window w covers [w − 1, w).
+        if (w - 1 >= range.from && w <= range.to) {
+            shown += count;
+            continue;
+        }
+        WindowArrivalsUnsorted(source.seed, w, count, times);
+        shown += std::count_if(times.begin(), times.end(),
+                               [range](double t) { return OnScreen(range, t); });
+    }
+    return shown;
 }
 
 // Counts of windows tallied against P(mean) times their number.
@@ -199,28 +225,23 @@
         for (std::int32_t b = static_cast<std::int32_t>(std::ceil(range.from));
              b <= static_cast<std::int32_t>(std::floor(range.to)); ++b)
             picture.borders.push_back(b);
-    std::int64_t inWindows = 0;
-    for (std::int32_t w = first; w <= last; ++w) {
-        const std::int32_t count = source.counts[static_cast<std::size_t>(w - 1)];
-        inWindows += count;
-        // Every window met adds to inWindows, but its count is listed only when a unit is at least
-        // kCountPixels columns wide.
-        if (perUnit >= kCountPixels) {
+    // The windows' counts are listed only when a unit is at least kCountPixels columns wide; a
+    // window partly on screen is listed with its whole count.
+    if (perUnit >= kCountPixels)
+        for (std::int32_t w = first; w <= last; ++w) {
             picture.windows.push_back(w);
-            picture.counts.push_back(count);
+            picture.counts.push_back(source.counts[static_cast<std::size_t>(w - 1)]);
         }
-    }
-    // The picture is dense when the whole windows met hold more than kTicksPerColumn arrivals per
-    // column. This may overcount the partial first and last windows.
-    picture.dense = static_cast<double>(inWindows) > kTicksPerColumn * columns;
+    // The picture is dense when more than kTicksPerColumn arrivals per column fall in the range
+    // itself: what the first and last windows hold outside it does not count.
+    picture.arrivals = ArrivalsOnScreen(source, range, first, last);
+    picture.dense = static_cast<double>(picture.arrivals) > kTicksPerColumn * columns;
     if (!picture.dense) {
-        // When sparse, each arrival in the range keeps its time and colour, and arrivals counts
-        // only those arrivals.
+        // When sparse, each arrival in the range keeps its time and colour.
         for (const ProcessArrival& a : ArrivalsBetween(source, range.from, range.to, p)) {
             picture.times.push_back(a.time);
             picture.coloured.push_back(a.coloured ? 1 : 0);
         }
-        picture.arrivals = static_cast<std::int64_t>(picture.times.size());
     } else {
         // Only counted, so drawn in any order: no sort.
         picture.columns.assign(static_cast<std::size_t>(columns), 0);
@@ -231,11 +252,10 @@
             WindowArrivalsUnsorted(source.seed, w, source.counts[static_cast<std::size_t>(w - 1)],
                                    times);
             for (const double t : times) {
-                if (t < range.from || t >= range.to) continue;
+                if (!OnScreen(range, t)) continue;
                 const auto column =
                     std::min(columns - 1, static_cast<int>((t - range.from) * perUnit));
                 ++picture.columns[static_cast<std::size_t>(column)];
-                ++picture.arrivals;
             }
         }
         // columns is at least 1, so the vector is never empty here.
